ReadVersionBlock does too many things at once. It resolves the host file, decides whether the block read last still holds, reads the file, and decides whether to keep the result. The outcome "this file has no block" is spread over a return value, an output vector and two flags in the remembered entry, which must all be kept in step by hand. Please untangle this so that a missing block is represented in one way and each step can be read on its own. Results for callers, the DOS calls made and the rules for reusing a block must stay as they are.

ReadVersionBlock is the one function behind both GetFileVersionInfoSize and GetFileVersionInfo, and it carries four jobs in one body. It turns the DOS path into a host path and stats it, compares the outcome with g_last, opens and reads the file when that comparison fails, and finally stats the host file again to decide whether the new result may be kept. None of these steps is hard, but they share local variables across the whole function, so a reader has to hold all of them in mind.

The worst of it is how a missing block is expressed. The function returns a bool and fills a vector, and the vector means something only when the bool is true. LastFile repeats that pair as found and block, and adds valid to say whether the entry itself means anything. That gives three fields which are correct only in certain combinations, and the line that stores `found ? block : std::vector<uint8_t>()` exists just to keep two of them consistent.

There are really two separate questions here: is there a remembered file at all, and did that file have a block. Both are optional values, so std::optional fits both. I make g_last a `std::optional<LastFile>`, which replaces valid, and I give the block the type `std::optional<std::vector<uint8_t>>`, under the short alias Block, which replaces found and the output parameter. A contradictory combination can then no longer be written down.

The second awkward pair is the host path and its struct stat. They always travel together: the lookup compares g_last.host and then calls SameFile on the two stat records, and the storing code assigns both. I put them in a small HostFile struct and let SameFile compare two of those, path included. The check for reuse then becomes a single call, and no future caller can compare the stat records and forget the path.

SameFile also has its own lambda for comparing two timespec values, although Settled already turns the same two timestamps into integers with Nanoseconds. I use Nanoseconds in SameFile too and drop the lambda. Settled already performs this conversion on the timestamps whenever a block is about to be kept, so the comparison handles no kind of value that the code does not convert today.

Looking at the host file becomes LookAt, which returns a HostFile only when stat succeeds and the path names a regular file. Today the regular-file test applies to the first stat alone. With LookAt it also applies to the second one, but that second look must match the first in device, inode, size and both times before anything is kept, so in practice the extra test refuses nothing that matters.

I keep the call to dos::HostPath in ReadVersionBlock rather than moving it into LookAt. It should run once per request, because a failing DOS call sets the run-time error number, and the second look has no reason to resolve the path again. It reuses the path stored in the first HostFile, just as the present code reuses the host string.

The reading step becomes ExtractBlock, which takes an open handle and returns a Block. I considered letting it take the file name and do the opening as well, since that would make ReadVersionBlock shorter still. That would be a mistake, because a failed dos::Open would then look exactly like a file without a version resource.

The present code treats those two cases differently. When dos::Open returns a negative handle, the function leaves at once with g_last already invalidated, so nothing is remembered and the next request tries to open the file again. When the file opens but yields no block, that negative answer may be remembered. Keeping the open and its early return in ReadVersionBlock preserves the distinction, and an open that fails once does not stick.

The last step becomes Remember. It takes the HostFile seen before the read and the resulting Block, looks at the host file again, and fills g_last only when SameFile and Settled both agree. It runs after dos::Close, which is the present order. If the file had no HostFile to begin with, Remember is not called, which matches the role that known plays now.

Take a regular, settled file that opens but has no version resource. Under the present lines the first request ends with valid true, found false and an empty block, and GetFileVersionInfoSize returns 0. A second request for the unchanged file matches g_last and returns found, which is false, so the answer is 0 again without an open. Under the new lines g_last holds a LastFile whose block is std::nullopt. The second request returns that copy, and the size is again 0 without an open.

Now take a file whose block is 600 bytes, with GetFileVersionInfo called for a length of 10. Today copied is 10, ten bytes go into data, and because 10 is less than 600, the first two bytes are overwritten with 10 and 0. The new lines compute the same values through `block->size()` and `block->data()`, so the buffer ends up identical. With a length of 600, copied equals the block size and those two bytes stay as the block has them.

In GetFileVersionInfo the condition that mixes argument checks with the read has to be split, because the block is now a return value. The order matters: a null data pointer or a length below 4 still returns 0 before ReadVersionBlock is reached, so such a call still does not touch the file or g_last. The null file name is still rejected first inside ReadVersionBlock. The engine asks for the size and then for the block with the same path, and that pair keeps working without any alteration on its side.

I leave the racy-time rule and its constant alone. It would be possible to turn LastFile into a class with its own lookup and store methods, but there is a single entry and a single user, so two optionals and a few free functions carry the same meaning with less machinery. The comment describing when the remembered block holds also stays true word for word.

The existing tests of sizes, cut copies and null arguments should pass without being touched, and they are the main guard here. If I were to pin down one more thing, it would be the distinction around the open: make one dos::Open fail through the injected-failure hook on a good file, check that the size is 0, and then check that the next request returns the real size. A second useful case asks twice for a file without a block and expects 0 both times.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A file's version block; empty when it has none or cannot be read.
+using Block = std::optional<std::vector<uint8_t>>;
 
 // An open DOS file read through a window of the bytes last asked for: the
 // reader's small reads cluster in a few places (headers, the resource
@@ -67,6 +71,12 @@
     uint64_t windowStart_ = 0;
 };
 
+// A regular host file as one look at it found it.
+struct HostFile {
+    std::string path;
+    struct stat st {};
+};
+
 // The block of the file read last, so that GetFileVersionInfoSize and then
 // GetFileVersionInfo read a file once. It holds while the host file keeps
 // its identity, size and modification and status-change times; a file
@@ -74,14 +84,11 @@
 // the same clock tick of the file system would leave those times as they
 // were.
 struct LastFile {
-    bool valid = false;
-    std::string host;
-    struct stat st {};
-    bool found = false;
-    std::vector<uint8_t> block;
+    HostFile file;
+    Block block;
 };
 
-LastFile g_last;
+std::optional<LastFile> g_last;
 constexpr int64_t kRacyNanoseconds = 100'000'000;
 
 int64_t Nanoseconds(const timespec& t)
@@ -96,48 +103,66 @@
     return std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)) + kRacyNanoseconds < Nanoseconds(now);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b)
+bool SameFile(const HostFile& a, const HostFile& b)
 {
-    const auto same = [](const timespec& x, const timespec& y) {
-        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
-    };
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
-        && same(a.st_mtim, b.st_mtim) && same(a.st_ctim, b.st_ctim);
+    return a.path == b.path && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino
+        && a.st.st_size == b.st.st_size
+        && Nanoseconds(a.st.st_mtim) == Nanoseconds(b.st.st_mtim)
+        && Nanoseconds(a.st.st_ctim) == Nanoseconds(b.st.st_ctim);
 }
 
-bool ReadVersionBlock(const char* fileName, std::vector<uint8_t>& block)
+// The host file at `path`; empty when there is no regular file.
+std::optional<HostFile> LookAt(const std::string& path)
+{
+    HostFile file;
+    file.path = path;
+    if (stat(path.c_str(), &file.st) != 0 || !S_ISREG(file.st.st_mode))
+        return std::nullopt;
+    return file;
+}
+
+// The version block of an open file.
+Block ExtractBlock(int handle)
+{
+    const long length = dos::FileLength(handle);
+    if (length <= 0)
+        return std::nullopt;
+    DosFileSource file(handle, static_cast<uint64_t>(length));
+    std::vector<uint8_t> block;
+    if (!ver::ExtractVersionBlock(file, block))
+        return std::nullopt;
+    return block;
+}
+
+// Keeps what was read from a file, unless the file changed since `before`
+// or too recently to tell.
+void Remember(const HostFile& before, const Block& block)
+{
+    const std::optional<HostFile> after = LookAt(before.path);
+    if (after && SameFile(before, *after) && Settled(after->st))
+        g_last = LastFile {*after, block};
+}
+
+Block ReadVersionBlock(const char* fileName)
 {
     if (!fileName)
-        return false;
+        return std::nullopt;
     std::string host;
-    struct stat before {};
-    const bool known = dos::HostPath(fileName, host) && stat(host.c_str(), &before) == 0
-        && S_ISREG(before.st_mode);
-    if (known && g_last.valid && g_last.host == host && SameFile(g_last.st, before)) {
-        block = g_last.block;
-        return g_last.found;
-    }
-    g_last.valid = false;
+    std::optional<HostFile> before;
+    if (dos::HostPath(fileName, host))
+        before = LookAt(host);
+    if (before && g_last && SameFile(g_last->file, *before))
+        return g_last->block;
+    g_last.reset();
+    // A file that does not open is not remembered: the next call tries again.
     const int handle = dos::Open(fileName, dos::OpenRead);
     if (handle < 0)
-        return false;
-    bool found = false;
-    const long length = dos::FileLength(handle);
-    if (length > 0) {
-        DosFileSource file(handle, static_cast<uint64_t>(length));
-        found = ver::ExtractVersionBlock(file, block);
-    }
+        return std::nullopt;
+    const Block block = ExtractBlock(handle);
     dos::Close(handle);
-    struct stat after {};
-    if (known && stat(host.c_str(), &after) == 0 && SameFile(before, after)
-        && Settled(after)) {
-        g_last.valid = true;
-        g_last.host = host;
-        g_last.st = after;
-        g_last.found = found;
-        g_last.block = found ? block : std::vector<uint8_t>();
-    }
-    return found;
+    if (before)
+        Remember(*before, block);
+    return block;
 }
 
 } // namespace
@@ -146,20 +171,20 @@
 {
     if (handle)
         *handle = 0;
-    std::vector<uint8_t> block;
-    if (!ReadVersionBlock(fileName, block))
-        return 0;
-    return static_cast<uint32_t>(block.size());
+    const Block block = ReadVersionBlock(fileName);
+    return block ? static_cast<uint32_t>(block->size()) : 0;
 }
 
 int GetFileVersionInfo(const char* fileName, uint32_t /*handle*/, uint32_t length, void* data)
 {
-    std::vector<uint8_t> block;
-    if (!data || length < 4 || !ReadVersionBlock(fileName, block))
+    if (!data || length < 4)
         return 0;
-    const size_t copied = std::min<size_t>(length, block.size());
-    std::memcpy(data, block.data(), copied);
-    if (copied < block.size()) {
+    const Block block = ReadVersionBlock(fileName);
+    if (!block)
+        return 0;
+    const size_t copied = std::min<size_t>(length, block->size());
+    std::memcpy(data, block->data(), copied);
+    if (copied < block->size()) {
         auto* bytes = static_cast<uint8_t*>(data);
         bytes[0] = static_cast<uint8_t>(copied);
         bytes[1] = static_cast<uint8_t>(copied >> 8);
